The level start tests check values well away from the limits, so an off-by-one mistake could pass unnoticed. Level 7 stands for the levels without a mission counter and level 40 for a level beyond the list. The two destroy-count comparisons, documented as exact, are not tried with a count above the target.

Please cover the first level on the far side of both limits, the last level that is still in the list, and a destroy count one too high for both comparisons. The values checked today must stay covered.

The tests for out-of-range levels each start one level: `startLevel(7)` for the levels without a counter and `startLevel(40)` for a level missing from the list. Both values are far from the limit they stand for. `Check_Levels` documents its counter for levels 0..4, so the first level outside it is 5. The fixture builds 16 groups by default, so the last valid index is 15 and the first missing one is 16. None of these three values is used by the two tests.

The destroy counts have a similar gap on their upper side. `GamePlayHandler` documents `missionTargetReached` as true when `countDestroies` equals the level's `missionTargets`, and `Level4_function` as winning when exactly two counted destroys happened. The present checks go up to the matching value and stop there: 2 then 3 for the mission target, and 2 as the last value for `Level4_function`. If either comparison became "at least", these lines would still pass, although the behaviour would no longer be the documented one.

Some concrete values show the difference. With a target of 3, a count of 3 gives true under both an equality and a "greater or equal" comparison, so the present lines cannot tell them apart. A count of 4 gives false under equality and true under the looser one, so the new expectation of false separates them. In the same way, a list check written as `Levelno > size` instead of `Levelno >= size` still rejects 40 in a list of 16, but it lets 16 through and reads past the end. Starting level 16 exposes that mistake.

For the levels I want parameterised tests and not a loop inside one test body. The stored level is read once per run, so a second `startLevel` in the same test would probably keep playing the first level and prove nothing about the second. A parameter gives each level a fresh fixture and engine, and it also names the failing level in the test output. `LevelAboveFour` therefore runs with 5 and 7, and `LevelBeyondTheList` runs with 16 and 40. The old values stay, and both test bodies keep their existing checks. The visible effect is that these two tests appear under new suite names, which matters only to someone who filters by the old ones.

The number 16 is written as a parameter, while the group count is a fixture member that can change. If the default grew, 16 would silently become an ordinary level and the test would fail in a confusing way. I therefore assert first that the parameter is not below `levelGroups`, so the cause is stated directly. The literal is needed because the parameter values are fixed outside any fixture object.

The upper limit also needs its inner side. A handler that rejected one level too many would pass every case beyond the list, so I add a test that starts `levelGroups - 1`. It expects that group alone to be on, a non-null `currentLevel()`, and the mission target reached at 3 destroys, which is the target the fixture gives each level. Here the index can be computed from the fixture, because the test body runs inside it.

For `Level4_function` the order of the checks matters. `winStarted()` reports a win sequence that starts once per scene load, so after the winning call with 2 destroys the flag stays true, and a later call with 3 could not show anything. I therefore place the count of 3 before the count of 2: the flag must still be false after 3 and become true after 2. `missionTargetReached` has no such memory, since it is a const query, so its count of 4 can simply follow the 3.

I leave negative levels out, because the documented contract speaks only of a level beyond the list, and an expectation for a negative one would be a guess. The comment on the fixture class also needs to change: it says that one parameterised suite covers levels 0 to 4 and that single tests cover the levels outside that range, which is no longer accurate once those levels have suites of their own.

@@ -7,8 +7,9 @@
 // Drives the gameplay scene from a chosen stored level and checks what is switched on at the start
 // and what the mission counters then do. The tests share one path: startLevel stores the level,
 // passes through the menu and loads the scene, then count feeds the checks one step at a time. A
-// parameterised suite walks levels 0 to 4 through their thresholds, and single tests cover levels
-// outside that range, a reload and a scene without its prompt and screen objects.
+// parameterised suite walks levels 0 to 4 through their thresholds, two smaller ones cover levels
+// past the counters and past the level list, and single tests cover the last level of the list,
+// the exact destroy counts, a reload and a scene without its prompt and screen objects.
 class LevelStartTest : public FlowTest {
   protected:
     // Loads GamePlay directly instead of pressing the menu button, which skips the loading delay.
@@ -111,8 +112,15 @@
     EXPECT_EQ(levels(), 3);  // the win stored the next level at once
 }
 
-TEST_F(LevelStartTest, LevelsAboveFourCountNothing) {
-    startLevel(7);
+// The stored level is read once per run, so each level needs a test of its own.
+class LevelAboveFour : public LevelStartTest, public ::testing::WithParamInterface<int> {};
+
+// 5 is the first level without a mission counter.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelAboveFour, ::testing::Values(5, 7),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+TEST_P(LevelAboveFour, CountsNothing) {
+    startLevel(GetParam());
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(on(firstTarget[i]));
     // More than the highest threshold in the table, 14, so a zero counter means the steps were
@@ -122,8 +130,27 @@
     EXPECT_FALSE(UIManager::Instance->winStarted());
 }
 
-TEST_F(LevelStartTest, ALevelBeyondTheListSwitchesEveryGroupOff) {
-    startLevel(40);
+TEST_F(LevelStartTest, TheLastLevelOfTheListIsStillPlayed) {
+    const int last = levelGroups - 1;
+    startLevel(last);
+    for (int i = 0; i < levelGroups; ++i)
+        EXPECT_EQ(on(groups[i]), i == last) << i;
+    GamePlayHandler& handler = *GamePlayHandler::Instance;
+    ASSERT_NE(handler.currentLevel(), nullptr);
+    handler.countDestroies = 3;
+    EXPECT_TRUE(handler.missionTargetReached());
+}
+
+class LevelBeyondTheList : public LevelStartTest, public ::testing::WithParamInterface<int> {};
+
+// 16 is the first index past the fixture's 16 groups.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelBeyondTheList, ::testing::Values(16, 40),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+TEST_P(LevelBeyondTheList, SwitchesEveryGroupOff) {
+    // Fails here, and not further down, if the fixture ever builds more groups.
+    ASSERT_GE(GetParam(), levelGroups);
+    startLevel(GetParam());
     for (int i = 0; i < levelGroups; ++i)
         EXPECT_FALSE(on(groups[i])) << i;
     GamePlayHandler& handler = *GamePlayHandler::Instance;
@@ -143,6 +170,9 @@
     EXPECT_FALSE(handler.missionTargetReached());
     handler.countDestroies = 3;
     EXPECT_TRUE(handler.missionTargetReached());
+    // One past the target is not equal to it, so a "greater or equal" check would fail here.
+    handler.countDestroies = 4;
+    EXPECT_FALSE(handler.missionTargetReached());
 }
 
 TEST_F(LevelStartTest, LevelFourFunctionWinsAtExactlyTwoDestroys) {
@@ -152,6 +182,10 @@
     // Called by name first, which also checks that the method is registered; the second call is
     // direct.
     ASSERT_TRUE(engine.types().invoke(handler, "Level4_function"));
+    EXPECT_FALSE(UIManager::Instance->winStarted());
+    // Three is too many. It is tried before two, because a started win stays started.
+    handler.countDestroies = 3;
+    handler.Level4_function();
     EXPECT_FALSE(UIManager::Instance->winStarted());
     handler.countDestroies = 2;
     handler.Level4_function();
